The ordered sums tests feed the kernels only raw column pointers. Nothing here calls `ordered_normal_equations` or `column_pointers`, although the header promises a documented adding order for the least-squares fits. A wrong column stride or a different order of adding in those two functions would go unnoticed by these tests.

Please cover both functions bit for bit against the literal order, including columns that are a block of a larger matrix, and with NaN, infinity and negative zero among the values. `ordered_combination` should also be checked on columns taken from such a block. Existing checks stay as they are.

The header offers two layers. The lower one takes raw pointers: `ordered_dot`, `ordered_gram` and `ordered_combination`. The upper one takes an Eigen matrix: `column_pointers` and `ordered_normal_equations`. The present tests stay on the lower layer. In the non-finite test, for example, the Gram matrix is formed from `p.data()`, and the combination test also passes `p.data()`. The header says that the normal equations are formed here to keep the fits reproducible, so the function that returns them deserves the same bitwise check.

The upper layer can fail in a way that the lower one cannot. Both functions take an `Eigen::Ref<const Eigen::MatrixXd>`, and such a reference can bind to a block of a larger matrix without copying it. Consecutive columns then lie an outer stride apart, which is more than the number of rows. Code that steps by the row count is right for a whole matrix and wrong for a block. A test that passes only complete matrices would therefore miss the most likely mistake.

I want test data that makes this mistake obvious, so I place the columns inside a larger matrix filled with NaN: one row above, two rows below and one column after. `Framed_columns` owns that storage, and its `view()` returns the inner block. Finite input then has to give finite sums, and a NaN in a result points to a read outside the block. The extra column also means that the storage is never empty, even when the combination test asks for zero columns.

Three rows of one column followed by three rows of another show the effect. The storage has 6 rows and 3 columns, and the view starts at offset 1. The second column really starts at offset 7. A step of 3 would land on offset 4, which is the first NaN below the first column, so the products of that column would sum to NaN. The present tests have no input that separates these two offsets.

For the finite case I compare every entry of `normal` and `moment` with `literal_dot`, through `bits`. An alternative is to compare with `ordered_gram` on the columns and the right-hand side together, since the header describes the function that way. I prefer the literal sum, because a fault shared by both kernels would cancel out in the other comparison. I also assert the dimensions first, so that a result of the wrong shape stops the test before any entry is read through `data()`. Comparing both triangles with the same literal values also pins the exact symmetry that the header promises.

The row counts 1 and 3 leave everything to the final row-by-row additions, 4 leaves nothing to them, and 7 mixes both parts. The counts 512 and 1030 give longer sums, where a kernel that blocks for the cache probably splits the rows; I have not checked its block size. One, two and five columns cover a single column, a pair and an odd count. The right-hand side is a separate vector, because the function takes it as a plain pointer.

`column_pointers` gets a direct test as well. With three columns of six values the storage has nine rows and four columns, so the pointers for the whole storage must be nine doubles apart. The pointers for the view must be the first three of those, each moved on by one. Comparing addresses rather than values shows that the function points into the matrix it was given and not into a temporary copy, which would leave dangling pointers.

Signed zeros need their own check in the moment. Two columns of six `-0.0` values against `ones` give products that are all `-0.0`. A running sum that starts at +0 ends at +0, whose bits are all zero. A sum that starts from its first product would end at `-0.0`, with the sign bit set. Today the `ordered_dot` line makes this distinction for the dot product alone. The normal matrix would not show it, since `-0.0 * -0.0` is already +0, so I check the two moment entries.

For non-finite values I reuse `c0`, which holds an infinity, and `c1`, which holds a NaN, with a right-hand side of seven ones. The entry `normal(0, 0)` and `moment(0)` must both be infinity, because all other terms in them are finite and positive. The other three entries of `normal` and `moment(1)` include the NaN and must be NaN. I test these with `std::isnan` and not by bits, since the header promises nothing about the payload of a NaN. The NaN frame cannot hide a fault in the two infinite entries, because a stray read would turn them into NaN.

The combination test already computes the wanted value for each row, so I run `ordered_combination` a second time on pointers taken from the framed view and compare that output with the same `want`. This ties `column_pointers` to the other kernel that consumes such pointers, and it keeps the check on `out` unchanged. The opening comment should mention columns taken from a matrix, and `Eigen/Core` should be included directly, because the test now names Eigen types itself.

@@ -1,8 +1,11 @@
 // The ordered sums add up in the order their header documents, literally written out here, bit
 // for bit: whatever the column count, the rows past a block or a multiple of 4, and NaN,
-// infinities and signed zeros among the values.
+// infinities and signed zeros among the values. The same holds for columns taken from a matrix,
+// also when they are a block of a larger one.
 
 #include <gtest/gtest.h>
+
+#include <Eigen/Core>
 
 #include <cmath>
 #include <cstdint>
@@ -47,6 +50,22 @@
     return p;
 }
 
+// The columns inside a larger matrix, with NaN in one row above them, two rows below and one
+// column after: a sum that reads past them, or steps from one to the next by their length, is NaN.
+struct Framed_columns {
+    Eigen::MatrixXd storage;
+
+    Framed_columns(const std::vector<std::vector<double>>& columns, std::size_t rows)
+        : storage(Eigen::MatrixXd::Constant(static_cast<Eigen::Index>(rows) + 3,
+                                            static_cast<Eigen::Index>(columns.size()) + 1,
+                                            std::numeric_limits<double>::quiet_NaN())) {
+        for (std::size_t j = 0; j < columns.size(); ++j)
+            for (std::size_t r = 0; r < rows; ++r)
+                storage(static_cast<Eigen::Index>(r) + 1, static_cast<Eigen::Index>(j)) = columns[j][r];
+    }
+    auto view() const { return storage.block(1, 0, storage.rows() - 3, storage.cols() - 1); }
+};
+
 }  // namespace
 
 TEST(OrderedSums, GramAndDotFollowTheDocumentedOrder) {
@@ -66,17 +85,58 @@
         }
 }
 
+TEST(OrderedSums, NormalEquationsFollowTheDocumentedOrder) {
+    for (std::size_t rows : {1u, 3u, 4u, 7u, 512u, 1030u})
+        for (std::size_t count : {1u, 2u, 5u}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, " << count << " columns");
+            const auto columns = random_columns(count, rows, static_cast<std::uint32_t>(rows * 10 + count));
+            const auto p = pointers(columns);
+            const auto b = random_columns(1, rows, 7).front();
+            const math::Normal_equations got =
+                math::ordered_normal_equations(Framed_columns(columns, rows).view(), b.data());
+            ASSERT_EQ(static_cast<std::size_t>(got.normal.rows()), count);
+            ASSERT_EQ(static_cast<std::size_t>(got.normal.cols()), count);
+            ASSERT_EQ(static_cast<std::size_t>(got.moment.size()), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(bits(got.moment.data()[i]), bits(literal_dot(p[i], b.data(), rows))) << i;
+                for (std::size_t j = 0; j < count; ++j)
+                    EXPECT_EQ(bits(got.normal.data()[i + j * count]), bits(literal_dot(p[i], p[j], rows)))
+                        << i << ", " << j;
+            }
+        }
+}
+
+TEST(OrderedSums, ColumnPointersPointIntoTheGivenMatrix) {
+    const Framed_columns framed(random_columns(3, 6, 17), 6);
+    const auto whole = math::column_pointers(framed.storage);
+    const auto inner = math::column_pointers(framed.view());
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(inner.size(), 3u);
+    for (std::size_t j = 0; j < whole.size(); ++j) EXPECT_EQ(whole[j], framed.storage.data() + 9 * j) << j;
+    for (std::size_t j = 0; j < inner.size(); ++j) EXPECT_EQ(inner[j], whole[j] + 1) << j;
+}
+
 TEST(OrderedSums, NonFiniteValuesAndSignedZeros) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const std::vector<double> negative_zeros(6, -0.0), ones(6, 1.0);
     // Every sum starts at +0, so products of -0 add up to +0.
     EXPECT_EQ(bits(math::ordered_dot(negative_zeros.data(), ones.data(), 6)), bits(0.0));
+    const math::Normal_equations zeros =
+        math::ordered_normal_equations(Framed_columns({negative_zeros, negative_zeros}, 6).view(), ones.data());
+    EXPECT_EQ(bits(zeros.moment(0)), bits(0.0));
+    EXPECT_EQ(bits(zeros.moment(1)), bits(0.0));
     std::vector<double> c0 = {1.0, 2.0, inf, 4.0, 5.0, 6.0, 7.0}, c1 = {1.0, nan, 1.0, 1.0, 1.0, 1.0, 1.0};
     const std::vector<const double*> p = {c0.data(), c1.data()};
     std::vector<double> gram(4);
     math::ordered_gram(p.data(), 2, 7, gram.data());
     EXPECT_EQ(gram[0], inf);
     EXPECT_TRUE(std::isnan(gram[1]) && std::isnan(gram[2]) && std::isnan(gram[3]));
+    const std::vector<double> b(7, 1.0);
+    const math::Normal_equations got = math::ordered_normal_equations(Framed_columns({c0, c1}, 7).view(), b.data());
+    EXPECT_EQ(got.normal(0, 0), inf);
+    EXPECT_TRUE(std::isnan(got.normal(0, 1)) && std::isnan(got.normal(1, 0)) && std::isnan(got.normal(1, 1)));
+    EXPECT_EQ(got.moment(0), inf);
+    EXPECT_TRUE(std::isnan(got.moment(1)));
 }
 
 TEST(OrderedSums, CombinationAddsColumnsInTurnFromPositiveZero) {
@@ -88,10 +148,15 @@
             const auto coefficients = random_columns(1, count, 5).front();
             std::vector<double> out(rows, -1.0);
             math::ordered_combination(p.data(), count, rows, coefficients.data(), out.data());
+            const Framed_columns framed(columns, rows);
+            const auto inner = math::column_pointers(framed.view());
+            std::vector<double> from_block(rows, -1.0);
+            math::ordered_combination(inner.data(), count, rows, coefficients.data(), from_block.data());
             for (std::size_t r = 0; r < rows; ++r) {
                 double want = 0.0;
                 for (std::size_t j = 0; j < count; ++j) want += p[j][r] * coefficients[j];
                 EXPECT_EQ(bits(out[r]), bits(want)) << r;
+                EXPECT_EQ(bits(from_block[r]), bits(want)) << r;
             }
         }
 }
